When the entry dialog saves a record, the rule "write only what the user changed" is spelled out again for every text field and every check box. Each text field's statement also repeats the field's name to give its width. Please state the rule once for texts and once for flags, so that a mix-up between fields is harder to make. What is saved must stay exactly the same.

The save half of TransferInfo holds three statements of one shape and two of another. Each text statement compares an edit's GetText() with the matching member of m_shown and, when they differ, calls CopyField with the record's field, the sizeof of that same field and the edit's text again. Each flag statement compares GetChecked() with the remembered state and flips one bit of nFlag. The logic is right, but a text statement names its edit twice and its record field twice. A slip, such as the sizeof of szInfo beside szTitle, would still compile, because CopyField takes a plain char pointer and a separate width.

I put the two rules into two file-local functions, SaveField and SaveFlag. SaveField takes the record's field as a reference to an array, so the compiler deduces the width N from the field itself, and no call has to state it. That is the main gain over a helper that takes a pointer and a size, which would only move the repetition. A loop over a table of fields suits this less well: szTitle is 8 bytes wide while szInfo and szSample are 256, so the arrays have different types and the table would need a width column. Both functions can live in an unnamed namespace, because CopyField is public and static and the remembered values are passed in as a plain string or bool. The class declaration therefore stays as it is.

The comparison with m_shown must survive. Simply writing all the controls back would be shorter, but the comment above these statements says that a field shown in another case than it is stored has to stay as it is. Suppose szTitle holds "abc" and the edit shows "ABC". If the user leaves it alone, the present comparison finds "ABC" equal to m_shown.szTitle and "abc" stays in the record; SaveField makes the same comparison and also leaves it. If the user types "ABD", both versions call CopyField with the width 8 and the text "ABD".

The flags need the same care, since nFlag may carry bits that the dialog does not show. Take nFlag as 0x5 with bCommand remembered as true and bKeyword as false, and let the user clear only chkCommand. Today the exclusive or with AbbrFlagCommand, which is 0x1, gives 0x4, and the keyword statement does nothing. SaveFlag applies the same exclusive or to the same member, so the result is again 0x4 and the unknown bit survives. Assigning the bits from the check boxes would also work with masking, but flipping on a difference is what the code already does, so I keep it.

The order of the fields and the return value do not change, and SaveField reads the edit's text once where a changed field reads it twice now. Main.cpp reaches the dialog through SetInfo and NewInfo, and the existing tests call CopyField directly with a pointer and a width; neither is affected. A test should pin down that an untouched title keeps its stored case, that a changed text lands in its own field and no other, and that clearing one check box leaves the other bits of nFlag alone.

@@ -4,6 +4,23 @@
 
 #include "common/misc/CxAssert.h"
 #include "platform/vcl/core/ClassBuilder.h"
+
+namespace {
+
+// Writes an edit's text into its field of the record, unless it is still the text shown.
+// The width comes from the field itself.
+template <std::size_t N>
+void SaveField(char (&szField)[N], TskEdit* edit, const std::string& szShown) {
+    const std::string szText = edit->GetText();
+    if (szText != szShown) TfmAbbr::CopyField(szField, N, szText);
+}
+
+// Flips one flag bit when its check box is no longer in the state shown; the other bits stay.
+void SaveFlag(std::int32_t& nFlag, std::int32_t nBit, TskCheckBox* check, bool bShown) {
+    if (check->GetChecked() != bShown) nFlag ^= nBit;
+}
+
+}  // namespace
 
 const TClassInfo& TfmAbbr::StaticClassInfo() {
     static const TClassInfo info = TClassBuilder<TfmAbbr>("TfmAbbr")
@@ -63,14 +80,11 @@
     }
     // Only what the user changed is written: the reserved fields, the flag bits the dialog
     // does not show and a field shown in another case than it is stored stay as they are.
-    if (edtTitle->GetText() != m_shown.szTitle)
-        CopyField(m_pInfo->szTitle, sizeof m_pInfo->szTitle, edtTitle->GetText());
-    if (edtInfo->GetText() != m_shown.szInfo)
-        CopyField(m_pInfo->szInfo, sizeof m_pInfo->szInfo, edtInfo->GetText());
-    if (edtSample->GetText() != m_shown.szSample)
-        CopyField(m_pInfo->szSample, sizeof m_pInfo->szSample, edtSample->GetText());
-    if (chkCommand->GetChecked() != m_shown.bCommand) m_pInfo->nFlag ^= AbbrFlagCommand;
-    if (chkKeyword->GetChecked() != m_shown.bKeyword) m_pInfo->nFlag ^= AbbrFlagKeyword;
+    SaveField(m_pInfo->szTitle, edtTitle, m_shown.szTitle);
+    SaveField(m_pInfo->szInfo, edtInfo, m_shown.szInfo);
+    SaveField(m_pInfo->szSample, edtSample, m_shown.szSample);
+    SaveFlag(m_pInfo->nFlag, AbbrFlagCommand, chkCommand, m_shown.bCommand);
+    SaveFlag(m_pInfo->nFlag, AbbrFlagKeyword, chkKeyword, m_shown.bKeyword);
     return true;
 }
 
